The hand-off tests exercise folder tickets too thinly. A folder work order is rendered with one opinion in one member file, and the writing tests hand out the single-file ticket. Please cover a folder ticket whose opinions lie in several members: its table rows, its form without opinions, and the files it leaves in an agent's inbox with a set limit and with none. Also cover a folder batch that fails to be written beside an existing batch and is then repeated. The test for a ticket without opinions should not depend on the machine's time zone.

The folder rendering test builds its own ticket. It takes fileTicket(), switches TargetKind to "dir", sets FileCount to 3 and replaces the opinions with a single one in "sub/a|b.md". That is enough to see the folder wording and one escaped file name. It says nothing about a table in which several members appear, although naming the member on each row is the reason why a folder work order has a file column.

The writing side has a similar gap. The schema failure test, for example, hands fileTicket() to the store, and so do the other writing tests. A folder ticket passes through the same WriteHandoff, but a mistake that shows up only with TargetKind "dir" would get past these checks. The renderer could be right while the file in the inbox is wrong.

I want one shared sample for this, so I add folderTicket() next to fileTicket(). It starts from the single-file ticket and changes what makes a folder different: the document, the target kind, the member count and the opinions. It also gets its own checksum and its own batch ID. The batch ID matters most, because the file names in the inbox are built from it, and a second ticket with the same ID would overwrite the first one's files.

The opinions in the sample are chosen to be informative together. Two lie in "sub/a|b.md" and one in "z.md", in the order by file and line that a ticket promises. The second and the third are both on line 9, but in different files, so only the file column tells their positions apart. FileCount stays 3 while only two members have opinions, so the count of members cannot be confused with the files that appear in the table.

The new rendering check looks for all three rows as one piece of text. Three separate searches would pass even if the rows came out in another order or with something between them. For the second opinion, the comment "one\r\ntwo" has to arrive as one<br>two, the range from 9 to 9 has to read 9, and the suggestion "drop it" fills the last column. The first and third rows end with a dash because they have no suggestion.

The existing folder test keeps its assertions and now takes its ticket from folderTicket(). I cut the opinions down to the first one there, which has the same ID, lines, quote, comment and file as the one built by hand today. That test also checks the file name in the JSON example. With one opinion it is clear which name belongs there. With three, the answer would rest on how the renderer picks its example, which is probably the first opinion but is not something I want to pin by accident.

A folder ticket without opinions deserves a case of its own. The facts should still say that the target is a folder with 3 members, the text should end with the sentence that no proposal is needed, and no second-level heading should appear. I check the closing sentence and the folder row separately and do not demand which fact comes last for a folder, since that order is not what this case is about.

Beside it, the single-file test without opinions has a real weakness. It expects the generation time 2023-11-14 22:13, but it does not set a time zone before it renders. The work order shows local time, so the result depends on the zone that the process has at that moment. On a machine eight hours ahead of UTC, the same instant reads 2023-11-15 06:13 when this test runs alone, and the comparison fails although the renderer is right. Setting TZ to UTC through EnvGuard and calling tzset before rendering makes the expected text hold wherever the test runs. The expected string itself does not change.

For the written files I compare with renderHandoff and agentskill::Schema for the same input, as the writing tests already do. A second golden file would be the alternative, but it would have to be added outside this file and would repeat wording that the rendering checks already cover. What is open here is whether WriteHandoff passes the folder ticket, the outbox and the limit on correctly, and the comparison answers exactly that.

The limit belongs in this test because it reaches both files. With MaxBlocks at 5, the work order and the schema must both be made for 5. With MaxBlocks at 0, both must be made for 20. I run the two cases in one loop, with a new agent for each. Each inbox must then hold the two files of this batch and no others, which also shows that handing the same batch to a second agent puts its files in that agent's own inbox.

The returned record is checked as well. For folderTicket() it has to report 3 blocks, which is the number of opinions, and 2 skipped, which comes over from fileTicket(). It also has to give the agent's outbox, the expected proposal name built from the folder's batch ID, and the ticket's own checksum. Because that checksum differs from the single-file one, a mix-up between the two samples would be noticed.

The last case concerns two batches in one inbox. The schema failure test lets the work order through and stops the schema. I want a failure that concerns only the second batch, so the single-file hand-off succeeds first, and then every rename whose path contains the folder's batch ID fails with ENOSPC. Neither of that batch's final names may exist afterwards. I do not list the inbox at that point, because whether a failed write leaves its temporary file behind is a separate question.

After Clear() the same hand-off has to succeed, and the work order has to match a fresh rendering. I move the clock on by five minutes before the failing call, so a first work order that was wrongly rewritten would show a later time. Its expected text is rendered before the clock moves and compared at the end. The inbox must then hold exactly four names, two for each batch, which also proves that no temporary file survives the repeated write.

The comment at the top of the file speaks of one sample ticket, which stops being true, so it has to name both samples. The program itself needs no change, because all of this describes behaviour that the present checks and the declared interfaces already imply. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,7 @@
 /*
  * Checks how a review ticket becomes a Markdown work order for a file-channel agent, from single
- * table cells up to the files in its inbox. One sample ticket and one sample agent feed the pure
- * rendering tests, which pass in a fixed time so that the text can be compared exactly. The
+ * table cells up to the files in its inbox. A single-file ticket, a folder ticket and an agent feed
+ * the rendering tests, which pass in a fixed time so that the text can be compared exactly. The
  * writing tests go through a real store in a temporary folder and compare the files with what the
  * renderer and the schema builder return for the same input. They also cover file modes, planted
  * links, refused channels and a write that fails halfway.
@@ -60,6 +60,26 @@
                    op("op_4", 30, 30, "q", std::string(400, 'y') + "z")},
       .Skipped = 2,
   };
+}
+
+// A folder ticket. Its batch ID differs from fileTicket's, so both can lie in one inbox.
+review::HandoffInfo folderTicket() {
+  review::HandoffInfo t = fileTicket();
+  t.DocID = "/home/u/docs";
+  t.DocName = "docs";
+  t.TargetKind = "dir";
+  t.FileCount = 3;
+  t.BatchID = "batch_fedcba9876543210";
+  t.Checksum = "sha256:" + std::string(64, 'c');
+  // Ordered by file and line, as in every ticket. op_2 and op_3 have the same line number in
+  // different files, and one of the three members has no opinion.
+  t.Opinions = {op("op_1", 2, 4, "quote", "comment"),
+                op("op_2", 9, 9, "other", "one\r\ntwo", "drop it"),
+                op("op_3", 9, 9, "last", "typo")};
+  t.Opinions[0].File = "sub/a|b.md";
+  t.Opinions[1].File = "sub/a|b.md";
+  t.Opinions[2].File = "z.md";
+  return t;
 }
 
 AgentProfile fileAgent(int64_t maxBlocks = 5) {
@@ -124,11 +144,9 @@
 }
 
 TEST(RenderHandoff, FolderTargetNamesFilesAndPutsThemInTheExample) {
-  review::HandoffInfo t = fileTicket();
-  t.TargetKind = "dir";
-  t.FileCount = 3;
-  t.Opinions = {op("op_1", 2, 4, "quote", "comment")};
-  t.Opinions[0].File = "sub/a|b.md";
+  review::HandoffInfo t = folderTicket();
+  // With a single opinion it is clear which file the JSON example has to name.
+  t.Opinions.resize(1);
   const std::string out = renderHandoff(t, "/out", 20, fileAgent(), kFixedTime);
   EXPECT_NE(out.find("| 目标类型 | 评审目录（3 个 Markdown 成员） |\n"), std::string::npos);
   EXPECT_NE(out.find("目录目标：`文件` 列是目录内的相对路径，`行` 是**该文件内**的行号。\n"),
@@ -147,9 +165,33 @@
   EXPECT_EQ(single.find("\"file\""), std::string::npos);
 }
 
+TEST(RenderHandoff, FolderTargetListsTheOpinionsOfSeveralMembers) {
+  const std::string out = renderHandoff(folderTicket(), "/out", 20, fileAgent(), kFixedTime);
+  // Searching for the three rows as one text also pins their order.
+  EXPECT_NE(out.find("| `op_1` | sub/a\\|b.md | 2\u20134 | quote | comment | \u2014 |\n"
+                     "| `op_2` | sub/a\\|b.md | 9 | other | one<br>two | drop it |\n"
+                     "| `op_3` | z.md | 9 | last | typo | \u2014 |\n"),
+            std::string::npos)
+      << out;
+}
+
+TEST(RenderHandoff, FolderTicketWithoutOpinionsKeepsItsFacts) {
+  review::HandoffInfo t = folderTicket();
+  t.Opinions.clear();
+  const std::string out = renderHandoff(t, "/out", 20, fileAgent(), kFixedTime);
+  EXPECT_NE(out.find("| 目标类型 | 评审目录（3 个 Markdown 成员） |\n"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(
+      "\n本批次没有需要处理的批注（全部被否决或尚未完成）。无需输出提案。\n"))
+      << out;
+  EXPECT_EQ(out.find("## "), std::string::npos);
+}
+
 TEST(RenderHandoff, TicketWithoutOpinionsEndsAfterTheFacts) {
   review::HandoffInfo t = fileTicket();
   t.Opinions.clear();
+  // The expected text holds a local clock time, so the zone is pinned here too.
+  qo::testing::EnvGuard tz("TZ", "UTC");
+  ::tzset();
   const std::string out = renderHandoff(t, "/out", 20, fileAgent(), kFixedTime);
   EXPECT_TRUE(
       out.ends_with("| 生成时间 | 2023-11-14 22:13 |\n\n"
@@ -213,6 +255,32 @@
                                   {"expected_proposal", "batch_0123456789abcdef_proposal.json"},
                                   {"checksum", fileTicket().Checksum}})
                           .dump());
+}
+
+// Each case takes a new agent, whose inbox must hold the two files of this batch and no others.
+TEST_F(WriteHandoff, FolderTicketIsWrittenWithTheAgentsLimit) {
+  const struct {
+    int64_t maxBlocks;
+    int64_t limit;
+  } cases[] = {{5, 5}, {0, 20}};
+  const review::HandoffInfo t = folderTicket();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxBlocks);
+    const AgentProfile p = agent(c.maxBlocks);
+    auto res = store_->WriteHandoff(t, p);
+    ASSERT_TRUE(res.has_value()) << res.error().message();
+    const std::string out = at(p.Channel.Outbox);
+    EXPECT_EQ(res->Blocks, 3);
+    EXPECT_EQ(res->Skipped, 2);
+    EXPECT_EQ(res->Outbox, out);
+    EXPECT_EQ(res->ExpectedProposal, "batch_fedcba9876543210_proposal.json");
+    EXPECT_EQ(res->Checksum, t.Checksum);
+    EXPECT_EQ(readAll(res->Handoff), renderHandoff(t, out, c.limit, p, clock_->Now()));
+    EXPECT_EQ(readAll(res->Schema), agentskill::Schema(c.limit));
+    EXPECT_EQ(qo::testing::namesIn(inbox(p)),
+              (std::vector<std::string>{"batch_fedcba9876543210_handoff.md",
+                                        "batch_fedcba9876543210_proposal.schema.json"}));
+  }
 }
 
 // A limit of 0 falls back to 20, and the facts table, rule 6 and the schema must all say so. If
@@ -283,6 +351,32 @@
   EXPECT_TRUE(base::Is(res.error(), ErrAgentInvalid));
 }
 
+TEST_F(WriteHandoff, AFailedBatchSparesItsNeighbourAndCanBeRepeated) {
+  const AgentProfile p = agent(5);
+  const std::string out = at(p.Channel.Outbox);
+  const review::HandoffInfo t = folderTicket();
+  ASSERT_TRUE(store_->WriteHandoff(fileTicket(), p));
+  const std::string neighbour = renderHandoff(fileTicket(), out, 5, p, clock_->Now());
+  // A neighbour written again by mistake would show the later time.
+  clock_->Advance(std::chrono::minutes(5));
+  env_.Fail({.op = qo::testing::FsOp::kRename, .err = ENOSPC, .pathHas = t.BatchID});
+  ASSERT_FALSE(store_->WriteHandoff(t, p).has_value());
+  const std::string stem = inbox(p) + "/" + t.BatchID;
+  EXPECT_FALSE(base::PathExists(stem + "_handoff.md", base::DefaultEnv()));
+  EXPECT_FALSE(base::PathExists(stem + "_proposal.schema.json", base::DefaultEnv()));
+
+  env_.Clear();
+  auto res = store_->WriteHandoff(t, p);
+  ASSERT_TRUE(res.has_value()) << res.error().message();
+  EXPECT_EQ(readAll(stem + "_handoff.md"), renderHandoff(t, out, 5, p, clock_->Now()));
+  EXPECT_EQ(readAll(inbox(p) + "/batch_0123456789abcdef_handoff.md"), neighbour);
+  EXPECT_EQ(qo::testing::namesIn(inbox(p)),
+            (std::vector<std::string>{"batch_0123456789abcdef_handoff.md",
+                                      "batch_0123456789abcdef_proposal.schema.json",
+                                      "batch_fedcba9876543210_handoff.md",
+                                      "batch_fedcba9876543210_proposal.schema.json"}));
+}
+
 TEST_F(WriteHandoff, AFailedSchemaWriteKeepsTheWorkOrder) {
   const AgentProfile p = agent(5);
   // Only renames whose path contains "schema" fail, so the work order, written first, goes
